GetConsoleCP and GetACP each carry their own copy of the same rule: report the injected value if there is one, otherwise ask the host. SetConsoleCodePage and SetAnsiCodePage likewise repeat how a negative argument is stored, and the meaning of -1 is spread over comments and conditions in separate parts of the file. A change to the rule has to be made twice and can leave the console and ANSI sides disagreeing. Please state the rule once and have both code pages share it. Results must stay exactly as they are, including an injected 0 and the reset by a negative value.

The injection mechanism consists of two bare atomics, injectedConsole and injectedAnsi, both starting at -1. Each getter loads its atomic with relaxed ordering, returns the value converted to UINT if it is 0 or more, and otherwise goes to the host. Each setter stores -1 for any negative argument and the argument itself otherwise. Apart from which atomic they touch, the two sides differ in one thing only: the console getter asks isatty about standard input before it calls HostCodePage, and reports 0 when that is not a terminal.

So one small rule is written in four function bodies. The comment beside the atomics explains that -1 means nothing is injected and that 0 is a real value, while the comment above the setters explains why the getters can manage with a single test. The two comments describe halves of the same invariant, and nothing in the types ties them together: any code in the file could store -7 directly into one of the atomics. That would still work today because the getters test for 0 or more, but the convention that only -1 is ever stored would be broken without notice.

I want the value and its rule to live in one type, so I introduce a small class, InjectedCodePage, that owns the atomic. Its Set does the normalisation, and its ValueOr returns the injected value or the result of a host function passed to it. The sentinel becomes a private constant, kNone, so only the class knows that it is -1. Since Set is the only way to write the value, ValueOr can compare with kNone directly, and that comparison selects the same cases as the present test for 0 or more.

The host lookup has to be passed as a function and not as a ready value. Evaluating HostCodePage first and handing over its result would be shorter, but it would then create and free a locale even when a value is injected, and the console side would call isatty needlessly. At present an injected value returns before any of that happens, and I want to keep it so. A plain function pointer is enough, because neither lookup needs any state, so there is no reason for a template or std::function.

HostCodePage already has the right shape for the ANSI side. The console side needs the terminal check in front of it, so I move that expression unchanged into a helper next to it, HostConsoleCodePage. Each getter then becomes one return statement naming its injected value and its host lookup, which makes the real difference between the two easy to see. A free helper taking a reference to an atomic would also remove the repeated test from the getters, but it would leave the sentinel and the normalisation in the setters outside it.

The case most easily broken is 0. After SetConsoleCodePage(0), the present getter finds that 0 passes its test and returns 0 without consulting isatty; with the class, 0 differs from kNone, so ValueOr returns 0 and never calls HostConsoleCodePage. After SetAnsiCodePage(-5), the atomic holds -1 in both versions, and GetACP returns whatever HostCodePage gives. SetAnsiCodePage(1252) makes GetACP return 1252 either way.

Memory ordering and initialisation deserve a check too. The load stays relaxed and the store keeps its default ordering. The two objects are still constant-initialised, because the class has an implicit constexpr constructor and its atomic starts from a constant, so a getter called during another unit's static initialisation still finds nothing injected. The public signatures of all four functions stay the same, so the charset code that calls GetConsoleCP and GetACP needs no change.

The charset tests already inject values for both code pages and reset them with -1, and they expect a console code page of 0, so they cover most of this. If I were to add anything, it would be a check that another negative value, such as -5, resets an earlier injection just as -1 does, and that injecting one code page leaves the other alone. The first pins the normalisation in Set, the second that the two sides share the rule but not the value.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// -1 means nothing injected. 0 is a real value, with which a test can simulate a process without a
-// console.
-std::atomic<int> injectedConsole{-1};
-std::atomic<int> injectedAnsi{-1};
+// A code page that tests can put in place of the host's own.
+class InjectedCodePage {
+public:
+    // Any negative argument is stored as kNone and so withdraws the injected value.
+    void Set(int codePage) { value_.store(codePage < 0 ? kNone : codePage); }
+
+    // The injected value, or the result of host, which is called only when nothing is injected.
+    UINT ValueOr(UINT (*host)()) const
+    {
+        int injected = value_.load(std::memory_order_relaxed);
+        return injected == kNone ? host() : static_cast<UINT>(injected);
+    }
+
+private:
+    // Nothing injected. 0 would not do: it is a real value, with which a test can simulate a
+    // process without a console.
+    static constexpr int kNone = -1;
+
+    std::atomic<int> value_{kNone};
+};
+
+InjectedCodePage injectedConsole;
+InjectedCodePage injectedAnsi;
 
 struct CodesetEntry {
     const char* name;
@@ -52,30 +71,28 @@
     return cp;
 }
 
+// The host's console code page: 0 unless standard input is a terminal.
+UINT HostConsoleCodePage()
+{
+    return isatty(STDIN_FILENO) ? HostCodePage() : 0;
+}
+
 }  // namespace
 
 UINT GetConsoleCP()
 {
-    int injected = injectedConsole.load(std::memory_order_relaxed);
-    if (injected >= 0)
-        return static_cast<UINT>(injected);
-    return isatty(STDIN_FILENO) ? HostCodePage() : 0;
+    return injectedConsole.ValueOr(HostConsoleCodePage);
 }
 
 UINT GetACP()
 {
-    int injected = injectedAnsi.load(std::memory_order_relaxed);
-    if (injected >= 0)
-        return static_cast<UINT>(injected);
-    return HostCodePage();
+    return injectedAnsi.ValueOr(HostCodePage);
 }
 
 namespace platform {
 
-// Any negative argument is stored as -1, so the getters need just one test for a value of 0 or
-// more.
-void SetConsoleCodePage(int codePage) { injectedConsole.store(codePage < 0 ? -1 : codePage); }
-void SetAnsiCodePage(int codePage) { injectedAnsi.store(codePage < 0 ? -1 : codePage); }
+void SetConsoleCodePage(int codePage) { injectedConsole.Set(codePage); }
+void SetAnsiCodePage(int codePage) { injectedAnsi.Set(codePage); }
 
 UINT CodePageFromCodeset(const char* codeset)
 {
